The pairwise check in `CanonicalOrder` builds both lists and computes both order keys again for each of its 64 pairs, so extending its table gets expensive. It also checks only the order keys. The simplifier orders, matches and scans terms through cached keys, single-node comparison, remembered parenthesis links and one-walk scans, and a wrong shortcut there silently changes results. Do the per-list work of the table outside the pairs. Have these tests check the shortcuts against the plain comparison, plain scan or known answer, including parenthesis links after copying, compaction and splicing. Keep the existing checks.

The pair loop in `CanonicalOrder` takes eight texts and tries every ordered pair. Inside the inner loop it calls `Build` on both texts and `ComputeOrderKey` on both lists. That makes 64 pairs, 128 builds and 128 key computations for eight different expressions. None of this work depends on the pair, because `CompareExpressions` and `CompareWithKeys` take pointers to const nodes and only read the lists.

The cost is small today, but it grows with the square of the table, and the table is where I want more cases. The comment above it says that the order keys give what the full keys give, yet the loop passes only order keys and compares the result with the plain order. Full keys, `SameWithKeys`, `WalkFindsDifference` and `CompareSingleNodes` do not appear in it. Those are the functions that let sorting and merging avoid full comparisons, so they should agree with `CompareExpressions` on the same inputs.

I therefore build the lists and their keys before the pairs. A small local struct holds the text, the list, the full key and the order key, and a lambda fills a vector of them. The obvious version builds each text once and uses the same vector for both sides. I reject that, because a list compared with itself would then be the same nodes on both sides, and a comparison that looked only at pointers would pass. Today the equal case runs on two separate builds, and I want to keep that, so the lambda runs twice and gives a left and a right set.

The table grows to thirteen texts, which makes 169 pairs. With the present loop that would be 338 builds; with the two sets it is 26 builds, 26 full keys and 26 order keys. The added texts are `a`, `A`, `2`, `k` and `sin ( x ) ^ 2 * y`. The first four give more one-token lists, which `CompareSingleNodes` needs, and the last one brings a function call with parentheses into the keyed comparisons.

Take `a` against `A`. The present table does not contain this pair. In the new table the two lists refer to two different symbols whose names differ only in letter case, and the plain comparison should give 0, because names are compared without case. `SameWithKeys` must then return true, `WalkFindsDifference` false and `CompareSingleNodes` 0, and both hashes must be equal. That last check matters: `ExprKey` promises equal hashes for ranges that compare 0, and a hash that noticed letter case would keep like terms from merging. For `x` against `X`, where `X` has a row count of 1, the plain result is -1, so the answers turn around: not the same, and a difference is found.

I check the hashes only when the plain result is 0. Unequal ranges may share a hash without breaking any promise, so requiring different hashes would be a wrong test. In the same way, `CompareSingleNodes` is called only when both lists have a single node, which is what it is defined for. While the lists are built, I also check that the length and highest kind in the order key match those in the full key, since `CompareWithKeys` relies on these two fields. A `SCOPED_TRACE` with both texts replaces the message on the single expectation, so that each check in the loop names its pair when it fails.

The scanning test has the same kind of gap. `FindLowestTopLevelOperatorAndCoefficients` does the work of `FindLowestTopLevelOperator` and collects the leading coefficients in the same walk. I give it `4 * ( a + -1 * b ) + -3 * c` and compare its operator and last node with the plain scan. The leading coefficients are 4 and -3, so `smallest` must be -3 and `smallestMagnitude` 3. If the walk wrongly went into the group, the -1 would win and the test would fail. I pass the pointer for the last node to both scans, so both have to reach the end of the list.

The inline scanners skip a group through the link in `value.partner`, and a null link means that it is not known yet. To exercise the slower branch on purpose, I clear the links of the outer parentheses of `( a * ( b + c ) ) ^ 2` and ask for the closing parenthesis again. The same node must come back, and the opening node must now hold the link. The inner group is there so that the walk has to tell the two closing parentheses apart. I leave the inner link alone, because the case is about the outer one.

Links can go wrong most easily where nodes move. A persistent copy of `x * ( y + 1 )` is a contiguous array of seven nodes, with the opening parenthesis at index 2 and the closing one at index 6, so `FindCloseParen` on the first must return the address of the second. After compaction, the closing parenthesis must be the last node of the result. A copied link that still pointed at the old arena node would fail both checks, while `DumpExpression` shows only the tokens and would probably miss it.

The splice case is different, because `ReplaceNodeBy` copies the first token of the replacement into the node being replaced. The opening parenthesis therefore ends up in another node than the one it was made in, and its partner has to follow. The test already holds `end`, the closing parenthesis before the plus, so one more expectation is enough: the group that starts at `list` must close at `end`.

`ComputeOrderKeyNotingVectors` fits beside the kind queries. I make a symbol `u1>` of kind `kKindUnitVector` in the test, so that its kind does not depend on the fixture. The scalar product `x * y` must leave the flag false, and `3 * u1>` must set it. For the latter I also compare length and highest kind with `ComputeOrderKey`, because the combined walk should give the same key. The flag starts as false, so the scalar case holds whether the function writes false or leaves the flag untouched.

I add no timing assertions, since they would depend on the machine and say nothing about correctness. The gain in the pair table follows from the loop structure. What the tests should pin down is that each quick path gives the plain answer, and the existing expectations in the other places stay as they are.

@@ -50,16 +50,45 @@
   // must report them different.
   EXPECT_FALSE(SameWithKeys(a, nullptr, ComputeExprKey(a, nullptr), c, nullptr, ComputeExprKey(c, nullptr)));
   // Ordering needs no hash: the order keys give what the full keys give, pair by pair.
-  const char* lists[] = {"x * y ^ 2", "x * y ^ 3", "2 * x", "x", "k * k * k", "a + b", "-1 * x", "X"};
+  const char* lists[] = {"x * y ^ 2", "x * y ^ 3", "2 * x", "x", "k * k * k", "a + b", "-1 * x", "X",
+                         "a", "A", "2", "k", "sin ( x ) ^ 2 * y"};
+  struct KeyedList {
+    const char* text;
+    ExprNode* list;
+    ExprKey key;
+    ExprKey orderKey;
+  };
+  // Lists and keys are made before the pairs, not once more for each pair.
+  const auto buildKeyed = [&] {
+    std::vector<KeyedList> built;
+    for (const char* text : lists) {
+      ExprNode* list = Build(text);
+      const KeyedList entry = {text, list, ComputeExprKey(list, nullptr), ComputeOrderKey(list, nullptr)};
+      EXPECT_EQ(entry.orderKey.length, entry.key.length) << text;
+      EXPECT_EQ(entry.orderKey.highestKind, entry.key.highestKind) << text;
+      built.push_back(entry);
+    }
+    return built;
+  };
+  // Two separate builds, so that a list compared with itself is not the same nodes twice.
+  const std::vector<KeyedList> lefts = buildKeyed();
+  const std::vector<KeyedList> rights = buildKeyed();
   // Every ordered pair is tried, each list against itself included, so both directions and the
   // equal case are checked.
-  for (const char* p : lists) {
-    for (const char* q : lists) {
-      ExprNode* u = Build(p);
-      ExprNode* v = Build(q);
-      EXPECT_EQ(CompareWithKeys(u, nullptr, ComputeOrderKey(u, nullptr), v, nullptr, ComputeOrderKey(v, nullptr)),
-                CompareExpressions(u, nullptr, v, nullptr))
-          << p << " against " << q;
+  for (const KeyedList& u : lefts) {
+    for (const KeyedList& v : rights) {
+      SCOPED_TRACE(std::string(u.text) + " against " + v.text);
+      const int plain = CompareExpressions(u.list, nullptr, v.list, nullptr);
+      EXPECT_EQ(CompareWithKeys(u.list, nullptr, u.key, v.list, nullptr, v.key), plain);
+      EXPECT_EQ(CompareWithKeys(u.list, nullptr, u.orderKey, v.list, nullptr, v.orderKey), plain);
+      EXPECT_EQ(SameWithKeys(u.list, nullptr, u.key, v.list, nullptr, v.key), plain == 0);
+      EXPECT_EQ(WalkFindsDifference(u.list, nullptr, v.list, nullptr), plain != 0);
+      if (plain == 0) {
+        EXPECT_EQ(u.key.hash, v.key.hash);
+      }
+      if (!u.list->next && !v.list->next) {
+        EXPECT_EQ(CompareSingleNodes(u.list, v.list), plain);
+      }
     }
   }
 }
@@ -87,6 +116,26 @@
   // The plus inside the parentheses is skipped, so the separator found is the one that comes
   // before d.
   EXPECT_EQ(NextTermSeparator(Build("a * ( b + c ) + d"))->next->GetSymbol()->name, std::string("d"));
+  // Gathering the coefficients changes neither the operator nor the last node. The -1 inside the
+  // group leads no top-level term, so of 4 and -3 the smallest magnitude is 3.
+  ExprNode* sum = Build("4 * ( a + -1 * b ) + -3 * c");
+  ExprNode* plainLast = nullptr;
+  ExprNode* last = nullptr;
+  TopLevelCoefficients coefficients;
+  EXPECT_EQ(FindLowestTopLevelOperatorAndCoefficients(sum, &last, &coefficients),
+            FindLowestTopLevelOperator(sum, &plainLast));
+  EXPECT_EQ(last, plainLast);
+  EXPECT_TRUE(coefficients.complete);
+  EXPECT_TRUE(coefficients.anyPositive);
+  EXPECT_EQ(coefficients.smallest, -3.0);
+  EXPECT_EQ(coefficients.smallestMagnitude, 3.0);
+  // A group whose link is not known is walked, and the link found is kept.
+  ExprNode* group = Build("( a * ( b + c ) ) ^ 2");
+  ExprNode* close = FindCloseParen(group);
+  group->value.partner = nullptr;
+  close->value.partner = nullptr;
+  EXPECT_EQ(FindCloseParen(group), close);
+  EXPECT_EQ(group->value.partner, close);
 }
 
 TEST_F(ExpressionCoreTest, ExpressionTypesAndKinds) {
@@ -95,6 +144,16 @@
   EXPECT_EQ(GetExpressionType(NewZeroOneByOneMatrixNode()), kTypeMatrix);
   EXPECT_EQ(GetKindForAssignedExpression(Build("2 * k")), '6');
   EXPECT_EQ(GetKindForAssignedExpression(Build("k * x")), 'A');
+  // One walk gives the order key and notes a unit vector in the range.
+  symbols.Make(kKindUnitVector, "u1>");
+  bool vector = false;
+  ComputeOrderKeyNotingVectors(Build("x * y"), nullptr, &vector);
+  EXPECT_FALSE(vector);
+  ExprNode* product = Build("3 * u1>");
+  const ExprKey noted = ComputeOrderKeyNotingVectors(product, nullptr, &vector);
+  EXPECT_TRUE(vector);
+  EXPECT_EQ(noted.length, ComputeOrderKey(product, nullptr).length);
+  EXPECT_EQ(noted.highestKind, ComputeOrderKey(product, nullptr).highestKind);
   EXPECT_TRUE(IsKnownRealRange(Build("x * y"), nullptr));
   EXPECT_FALSE(IsKnownRealRange(Build("x * i"), nullptr));
   // From here on the complex setting is on for the rest of this test.
@@ -148,6 +207,10 @@
   EXPECT_EQ(DumpExpression(block), "x + 2 * y");
   EXPECT_EQ(block[1].kind, kNodePlus);  // one contiguous array in list order
   FreeExpression(block);
+  // The copied parentheses name each other inside the block, not the arena nodes they came from.
+  ExprNode* grouped = MakePersistentExpression(Build("x * ( y + 1 )"));
+  EXPECT_EQ(FindCloseParen(&grouped[2]), &grouped[6]);
+  FreeExpression(grouped);
 }
 
 TEST_F(ExpressionCoreTest, CompactionKeepsOnlyTheResult) {
@@ -160,6 +223,8 @@
   // x * ( y + 1 ) is seven nodes: x, *, (, y, +, 1 and ), so the arena ends exactly 7 past the
   // mark.
   EXPECT_EQ(GetNodeArenaMark(), mark + 7);
+  // The moved group closes at the last node of the moved list.
+  EXPECT_EQ(FindCloseParen(result->next->next), FindLastNode(result));
   // A matrix: each cell compacted, sentinel cells kept as the sentinel.
   Symbol* matrix = NewMatrix(1, 2);
   const uint64_t mark2 = GetNodeArenaMark();
@@ -182,6 +247,8 @@
   ExprNode* end = ReplaceNodeBy(list, Build("x * y"));
   EXPECT_EQ(DumpExpression(list), "( x * y ) + b");
   EXPECT_EQ(end->next->kind, kNodePlus);
+  // The opening parenthesis was copied into the replaced node, and its link leads to the end.
+  EXPECT_EQ(FindCloseParen(list), end);
   ExprNode* single = Build("a + b");
   // A call is one factor, so it is spliced in without parentheses.
   ReplaceNodeBy(single, Build("sin ( x )"));
